When a program ends up on the wrong database, nothing in the log explains why. A connection file that exists but cannot be read, a line in it without '=', an empty value for the requested code and a file with no string for that code are all passed over in silence.

Please warn about these cases, giving the line number where a line is at fault. On request, the log should also tell which source supplied the connection string. Strings from the environment, the file or the host must stay out of the log, as they may contain passwords. The string returned must not change.

The lookup in `connectionStringFromSettings` moves from one source to the next whenever the previous one gives an empty text. That is the intended rule, but an empty text has several causes and they all look the same to the caller. If everything comes back empty, the result is the string from `embeddedDatabase()`, which is a perfectly valid connection string. A mistake in the settings therefore does not surface as an error at this point: the program simply goes on with a different database from the one somebody configured.

Most of the lost information is in `fromFile`. When `file.open` fails, it returns `QString()` whether the file is absent or present but unreadable. An absent file is an ordinary installation, while an unreadable one means that somebody wrote settings that are being ignored. Inside the loop, a line without '=' is dropped by a bare `continue`, and a matching line with an empty value just lets the search go on. Reaching the end of the file returns `QString()` as well.

Take a file whose first line is a comment and whose second line is `212:till`, read for code "212". Today `indexOf` gives -1 for the second line, the loop continues, the file ends, and the embedded database is chosen without a word. With the new lines the returned string is the same, but there is a warning that line 2 has no '=' and is skipped, followed by one that the file has no connection string for code "212". Whoever reads the log knows which line to open.

A second example is `212=` on line 1 and `212=Provider=SQLite;Data Source=x` on line 2. The present code skips the first and returns `Provider=SQLite;Data Source=x`, and that stays so. The new lines warn that line 1 has an empty value for the code, and the debug message then names line 2 as the source. The warning is worth having even though a later line rescues the lookup, because the empty line is probably an unfinished entry.

I use a Qt logging category, because the file is already built on Qt Core and `QLoggingCategory` belongs to it. Writing to stderr directly would give no way to filter the messages, and it would bypass any message handler that the host process installs. Throwing an exception is out of the question: falling through to the next source is the behaviour callers depend on, and the service's data module and the till session both take the returned string as it is.

There are two levels. The four situations that suggest a mistake in the file are warnings. The normal course of a lookup, meaning which source supplied the string, that no file exists or that a variable is set but empty, is debug output. The category is created with `QtInfoMsg` as its threshold, so debug output is off until someone enables it with a rule such as `hostlib.connection.debug=true`. Lookups probably happen for each data module, so an information message for every success would be noise. A broken file does repeat its warnings on each lookup, and I accept that rather than keep state to suppress them.

What must not reach the log is the connection string itself, since it may carry a password. That applies to a malformed line too: a line without '=' could be a fragment of a string that was broken over two lines. The messages therefore contain the file path, the line number and the code, but never the line's text. The one string I do print is the embedded one, which consists of the SQLite provider and a path in the program folder and so holds nothing secret.

The empty code needs a readable name in the messages, because a pair of empty quotes explains little. `fromFile` already translates it to "default" for its own search, so I move that translation into a small helper, `codeName`, and use it in both roles. The message then shows the very key that the user has to write in the file. The comparison stays case-insensitive, so `DEFAULT=` still matches.

For the line number I count every line that `readLineInto` delivers, before blank lines and comments are skipped, so that the number agrees with what a text editor shows. The search still ends at the first non-empty value for the code, which means that a malformed line further down is not reported in that lookup. Reading on only to complain about lines that did not affect the result would change the cost of a successful lookup for little gain.

One kind of typo only gets the general warning. A line `212 Provider=SQLite` does contain '=', so its key becomes "212 Provider", which does not match "212". I cannot tell that apart from an entry for some other code, so the loop passes over it as it does today. The warning at the end of the file still says that code "212" has no string there, which is enough to send someone to look.

In `_GetStringConexPim` the question is a different one. When a host has installed its own function in `connectionStringHook`, that function decides whether the settings are consulted at all, and someone editing the file could wait in vain for an effect. `isReplaced()` already tells me this, so a debug message mentions the installed hook before it is called. I do not report what the hook returns, because that string can hold a password too.

Tests should install a Qt message handler and check the warnings for a malformed line, an empty value and a missing code, including the line number after a blank line and a comment. They should also check that a secret placed in a malformed line appears in no message, and that a missing file produces no warning. The unreadable case is easiest to provoke with a folder bearing the connection file's name, because `exists()` is true for it while opening should fail. Each case should also compare the returned string, since the existing expectations about it have to hold unchanged.

@@ -11,8 +11,11 @@
 #include "platform/hostlib/HostHooks.h"
 #include "platform/hostlib/ProgramInfo.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <algorithm>
@@ -21,6 +24,18 @@
 
 namespace {
 
+// Warnings are on by default; the rule "hostlib.connection.debug=true" also shows which source
+// supplied the string. A string from the environment, the file or the host may hold a password,
+// so no message shows one, nor the text of a line of the file.
+Q_LOGGING_CATEGORY(lcConnection, "hostlib.connection", QtInfoMsg)
+
+// The code as the settings file and the messages write it: the empty code has no key of its own
+// and is called "default".
+QString codeName(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral("default") : code;
+}
+
 QString fromEnvironment(const QString& code)
 {
     // For code "212" the variable read is DIVIDIRCONTA_CONEXAO_212. qEnvironmentVariable gives an
@@ -28,21 +43,37 @@
     QString name = QStringLiteral("DIVIDIRCONTA_CONEXAO");
     if (!code.isEmpty())
         name += QLatin1Char('_') + code;
-    return qEnvironmentVariable(name.toLocal8Bit().constData());
+    const QByteArray variable = name.toLocal8Bit();
+    const QString text = qEnvironmentVariable(variable.constData());
+    if (!text.isEmpty())
+        qCDebug(lcConnection) << "connection string for code" << codeName(code)
+                              << "taken from the environment variable" << name;
+    else if (qEnvironmentVariableIsSet(variable.constData()))
+        qCDebug(lcConnection) << "environment variable" << name
+                              << "is set but empty and counts as unset";
+    return text;
 }
 
 QString fromFile(const QString& filePath, const QString& code)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Having no file is ordinary; one that is there but cannot be read is a mistake.
+        if (file.exists())
+            qCWarning(lcConnection) << "cannot read the connection file" << filePath
+                                    << "error:" << file.errorString();
+        else
+            qCDebug(lcConnection) << "there is no connection file" << filePath;
         return QString();
-    // The file has no key for the empty code, so it is looked up as "default", and the
-    // case-insensitive compare below also matches "DEFAULT=".
-    const QString wanted = code.isEmpty() ? QStringLiteral("default") : code;
+    }
+    // The compare below ignores case, so for the empty code "DEFAULT=" matches as well.
+    const QString wanted = codeName(code);
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Utf8);
     QString line;
+    int lineNumber = 0; // counts blank lines and comments too, as an editor does
     while (stream.readLineInto(&line)) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
@@ -50,16 +81,26 @@
         // "212=Provider=SQLite;Data Source=x" gives key "212" and value "Provider=SQLite;Data
         // Source=x".
         const qsizetype separator = trimmed.indexOf(QLatin1Char('='));
-        if (separator < 0)
+        if (separator < 0) {
+            qCWarning(lcConnection) << "line" << lineNumber << "of" << filePath
+                                    << "has no '=' and is skipped";
             continue;
+        }
         if (trimmed.left(separator).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         QString value = trimmed.mid(separator + 1).trimmed();
         // An empty value does not end the search, so a later line for the same code can still
         // supply the string.
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
+            qCDebug(lcConnection) << "connection string for code" << wanted << "taken from line"
+                                  << lineNumber << "of" << filePath;
             return value;
+        }
+        qCWarning(lcConnection) << "line" << lineNumber << "of" << filePath
+                                << "has an empty value for code" << wanted << "and is skipped";
     }
+    qCWarning(lcConnection) << "the connection file" << filePath
+                            << "has no connection string for code" << wanted;
     return QString();
 }
 
@@ -88,6 +129,10 @@
 
 QString _GetStringConexPim(const QString& code) // NOLINT(bugprone-reserved-identifier)
 {
+    // An installed hook decides by itself whether the settings below are consulted.
+    if (connectionStringHook.isReplaced())
+        qCDebug(lcConnection) << "connection string for code" << codeName(code)
+                              << "is asked of the installed hook";
     return connectionStringHook(code);
 }
 
@@ -96,8 +141,12 @@
     QString text = fromEnvironment(code);
     if (text.isEmpty())
         text = fromFile(QDir(programFolder()).filePath(QLatin1String(ConnectionFileName)), code);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         text = embeddedDatabase();
+        // This string is only a provider and a path, so it can be shown.
+        qCDebug(lcConnection) << "connection string for code" << codeName(code)
+                              << "is the embedded database" << text;
+    }
     return text;
 }
 
